When one of four states has an order key value that the vector rounding cannot take, such as NaN, the orders of all four are computed again with scalar keys. Only the affected state should pay for that, and the orders reported must stay the same.

distinct_orders4 rounds the keys of four lanes together, and percision_repr_lanes clears in_range for any lane holding a NaN or a value whose scaled magnitude reaches 2^51. The present code ANDs the four in_range lanes into one test. If a single lane fails it, the loop recomputes every lane with percision_repr and order_from_keys and returns early, so the vector keys of up to three good lanes are thrown away. The mask already says which lane is at fault, but that information is not used.

I let the vector ranking always run and decide per lane in the final loop. A lane that is out of range takes the scalar keys there, and the others keep their vector orders. Keeping the early block and skipping good lanes inside it would need a second test of in_range in the final loop, to pass over the lanes already finished. Ranking a bad lane's meaningless keys is harmless, because each rank is only a count of smaller keys and stays below N, so the shifts stay in bounds. The price is one predictable test per lane in the common case instead of one for all four.

Take N = 2, with lane 0 holding 0.25 and 0.5 and lane 1 holding NaN and 0.5. Lane 0 has the keys 4194304 and 8388608, and lane 1 has the scalar keys 0 and 8388608. Today both lanes go through the scalar path, and so do lanes 2 and 3. Afterwards only lane 1 does, and bits 0 and 1 are set either way. If both values of lane 1 are NaN, its scalar keys are both 0, so its bit stays clear in both versions.

The in_range test has to come before the tie test, since a tie between meaningless vector keys says nothing about the scalar ones. A test should put a NaN, and separately a value of 2^27 or more, in each lane in turn beside three ordinary states, then compare every bit and order with the scalar distinct_order. The function's comment also has to say that only the affected lane is recomputed.

@@ -97,7 +97,7 @@
 /// distinct_order of four states of N qubits from the real parts of their amplitudes 1 << q
 /// (values[q], one lane per state): bit k of the result set where lane k's keys all differ. The
 /// keys are rounded and ranked on all lanes at once; a value the vector rounding cannot take
-/// sends every lane through the scalar keys.
+/// sends its own lane, and no other, through the scalar keys.
 template <uint32_t N>
 [[MORVANE_AVX2]] inline uint32_t distinct_orders4(const D4* values, Permut32* perm, Permut32* inverse) {
   using detail::U4;
@@ -105,15 +105,8 @@
   U4 key[N];
   for (uint32_t q = 0; q < N; ++q) key[q] = (U4)detail::percision_repr_lanes<D4, I4, U4>(values[q], in_range);
   uint32_t distinct = 0;
-  if (!(in_range[0] & in_range[1] & in_range[2] & in_range[3])) [[unlikely]] {
-    for (size_t lane = 0; lane < StateLanes::kLanes; ++lane) {
-      uint64_t k[N];
-      for (uint32_t q = 0; q < N; ++q) k[q] = Qreal(values[q][lane]).percision_repr();
-      if (detail::order_from_keys<N>(k, perm[lane], inverse[lane])) distinct |= 1u << lane;
-    }
-    return distinct;
-  }
   // As order_from_keys, lane by lane: rank[q] counts the smaller keys (a true comparison is -1).
+  // A lane out of range is ranked too; its ranks stay below N and are not used.
   U4 rank[N] = {};
   I4 tie = {0, 0, 0, 0};
   for (uint32_t q = 1; q < N; ++q)
@@ -128,6 +121,13 @@
     inverse_raw |= rank[q] << (3 * q);
   }
   for (size_t lane = 0; lane < StateLanes::kLanes; ++lane) {
+    if (!in_range[lane]) [[unlikely]] {
+      // Before the tie test: this lane's vector keys, and so their ties, mean nothing.
+      uint64_t k[N];
+      for (uint32_t q = 0; q < N; ++q) k[q] = Qreal(values[q][lane]).percision_repr();
+      if (detail::order_from_keys<N>(k, perm[lane], inverse[lane])) distinct |= 1u << lane;
+      continue;
+    }
     if (tie[lane]) continue;
     perm[lane] = Permut32::from_raw(uint32_t(perm_raw[lane]));
     inverse[lane] = Permut32::from_raw(uint32_t(inverse_raw[lane]));
